The update rules for the main window's commands repeat themselves. Every rule that sets a check mark writes its own conversion from a yes/no state to 0 or 1, once in reverse order. The rule that enables a coprocessor tool exists twice, for a board named by the command and for the selected board, and the two copies check the board index differently. Anyone changing one copy can easily miss the other. State the check conversion and the coprocessor rule once each. All commands must keep their present enabled state, check mark, text and return value.

The rules in `ApplyCommandRule` decide what a menu item shows, and two pieces of that work are written out again wherever they are needed. The first is the conversion of a condition into a check state. `CmdUI::SetCheck` takes an `int`, because a check can be 0, 1 or 2, while the rules only have yes/no facts to report. So the cursor, meter, full screen, horizontal cursor and view mode rules each end in their own `? 1 : 0`.

One of them is written the other way round. `CursorsHideVertical` collects in `any` whether some channel shows cursors and then calls `ui.SetCheck(any ? 0 : 1)`, because its item is checked when none does. That is correct, but among so many rules ending in `? 1 : 0` the swapped numbers are easy to misread, and easy to "fix" by mistake. With a boolean argument the rule can say `!any`, which puts the inversion in the condition, where a reader looks for it.

The second repetition matters more. The `ToolsCoprocessor` range and the single id `ToolsCoprocessorSelected` apply the same rule: refuse a board that does not exist, otherwise enable the item according to `BoardHasCoprocessor`. Only the source of the index differs, since one takes it from the offset of the id in the range and the other from `SelectedBoard()`. The copies also differ in their guard. The range version tests only `board >= s.BoardCount()`, whereas the selected version also tests `board < 0`.

Neither guard is wrong today. The range branch is entered only when `Contains` accepts the id, so the offset cannot be negative, while the selection comes from the state and may be. The danger lies in the next change: someone who reuses the shorter guard for an index from another source would pass a negative number to `BoardHasCoprocessor`. A shared `CoprocessorRule` that checks both ends is safe for either source, and for the range the extra lower test never fires.

I therefore add two small helpers ahead of `MasterRule`. `CoprocessorRule` takes the board, the state and `ui`, and returns the bool that `ApplyCommandRule` passes on, so both branches become a single return statement. `SetChecked` takes the condition and `ui`. Both keep `ui` as the last parameter, as `MasterRule` does, so calls to the helpers read alike.

A bool could also go straight into `SetCheck`, as the language converts it to 1 or 0. I prefer the named helper because the parameter there is a three-valued state, and an implicit conversion at each rule would leave the reader wondering whether that was intended. I also leave `CmdUI` alone: its interface serves other windows as well, probably, and this need belongs to the rules here.

The three view mode rules invite a further step, deriving the mode from the id, but I do not take it. Mode 0 is `ViewOscilloscope`, mode 1 is `ViewSpectrum` and mode 2 is `ViewVoltmeter`, and the ids do not follow that order: `ViewVoltmeter` comes directly after `ViewOscilloscope`, and `ViewSpectrum` lies further on. A subtraction as in the meter range would give wrong modes, and a lookup table would be longer than three plain cases. They keep their own comparisons and share only the conversion.

Take two boards, so `BoardCount()` is 2. The third id of the `ToolsCoprocessor` range has offset 2. At present `2 >= 2` holds and the rule returns false without touching `ui`; in `CoprocessorRule` the first test, `2 < 0`, fails, the second holds, and the result is the same. With `SelectedBoard()` at -1 the selected rule returns false now because of `board < 0`, and the helper returns false for the same reason. For board 1 both versions call `Enable` with the answer of `BoardHasCoprocessor(1)` and return true.

For the check marks, `any` being true gives 0 today, and `SetChecked(!any, ui)` passes false and also gives 0. What must not be lost is that clearing is an explicit act: `m_check` is an optional, so setting 0 is different from not calling `SetCheck`. The helper always calls it, so an unchecked view or meter item still receives 0. `ContextShowCursors` still returns false before that call when the context channel is invalid, which leaves its `m_check` empty.

No signature that other code uses changes, and the command router, which tests the returned bool, gets the same answers as before. Tests should pin the shared boundaries: a range id at offset `BoardCount()`, a selected board of -1 and one equal to `BoardCount()`, each returning false with the item untouched, plus a valid board with and without a coprocessor. For the check marks, I would pin that `CursorsHideVertical` reads 1 with no cursors shown and 0 with one channel showing them, and that the view items not in force get 0 rather than an empty value.

@@ -42,6 +42,23 @@
     return false;
 }
 
+void SetChecked(bool checked, platform::CmdUI& ui)
+{
+    // Always sets a state, so an item that is not checked is cleared rather than left as it was.
+    // The third check state, 2, is not used by any rule.
+    ui.SetCheck(checked ? 1 : 0);
+}
+
+bool CoprocessorRule(int board, const ICommandState& s, platform::CmdUI& ui)
+{
+    // The index is checked at both ends: an id range can name more boards than there are, and the
+    // selected board comes from the state, which may hold no valid selection.
+    if (board < 0 || board >= s.BoardCount())
+        return false;
+    ui.Enable(s.BoardHasCoprocessor(board));
+    return true;
+}
+
 bool MasterRule(const std::optional<bool>& ability, const char* missingLine, const ICommandState& s,
                 platform::CmdUI& ui)
 {
@@ -78,7 +95,7 @@
     // set separately.
     if (const int channel = CursorCommandChannel(id); channel >= 0) {
         ui.Enable(!s.ChannelDisabled(channel));
-        ui.SetCheck(s.ChannelShowsCursors(channel) ? 1 : 0);
+        SetChecked(s.ChannelShowsCursors(channel), ui);
         return true;
     }
     if (ContextSaveAsReference.Contains(id)) {
@@ -88,18 +105,11 @@
     if (MeterHighlight.Contains(id)) {
         // Works like a radio group: the item whose offset in the range equals the meter type is
         // checked, the others are cleared.
-        ui.SetCheck(static_cast<int>(id - MeterHighlight.first) == s.MeterType() ? 1 : 0);
-        return true;
-    }
-    if (ToolsCoprocessor.Contains(id)) {
-        const int board = static_cast<int>(id - ToolsCoprocessor.first);
-        // The range can hold more ids than there are boards; an id past the last board has nothing
-        // to ask about.
-        if (board >= s.BoardCount())
-            return false;
-        ui.Enable(s.BoardHasCoprocessor(board));
-        return true;
-    }
+        SetChecked(static_cast<int>(id - MeterHighlight.first) == s.MeterType(), ui);
+        return true;
+    }
+    if (ToolsCoprocessor.Contains(id))
+        return CoprocessorRule(static_cast<int>(id - ToolsCoprocessor.first), s, ui);
 
     switch (id) {
     case ContextStart:
@@ -134,7 +144,7 @@
         // alone. ContextDisable greys its item in the same situation.
         if (!IsDisplayChannel(channel))
             return false;
-        ui.SetCheck(s.ChannelShowsCursors(channel) ? 1 : 0);
+        SetChecked(s.ChannelShowsCursors(channel), ui);
         return true;
     }
     case ContextDisable:
@@ -157,7 +167,7 @@
         bool any = false;
         for (int k = 0; k < kDisplayChannels && !any; ++k)
             any = s.ChannelShowsCursors(k);
-        ui.SetCheck(any ? 0 : 1);
+        SetChecked(!any, ui);
         return true;
     }
     case CursorsShowHorizontal:
@@ -168,30 +178,23 @@
         return true;
     case ContextShowHorizontalCursors:
     case GraticuleHorizontalCursors:
-        ui.SetCheck(s.HorizontalCursorsShown() ? 1 : 0);
+        SetChecked(s.HorizontalCursorsShown(), ui);
         return true;
     case ViewFullScreen:
     case GraticuleFullScreen:
-        ui.SetCheck(s.FullScreen() ? 1 : 0);
+        SetChecked(s.FullScreen(), ui);
         return true;
     case ViewOscilloscope:
-        ui.SetCheck(s.ViewMode() == 0 ? 1 : 0);
+        SetChecked(s.ViewMode() == 0, ui);
         return true;
     case ViewSpectrum:
-        ui.SetCheck(s.ViewMode() == 1 ? 1 : 0);
+        SetChecked(s.ViewMode() == 1, ui);
         return true;
     case ViewVoltmeter:
-        ui.SetCheck(s.ViewMode() == 2 ? 1 : 0);
-        return true;
-    case ToolsCoprocessorSelected: {
-        const int board = s.SelectedBoard();
-        // The selection is checked at both ends because it comes from the state, not from an id
-        // range that starts at 0.
-        if (board < 0 || board >= s.BoardCount())
-            return false;
-        ui.Enable(s.BoardHasCoprocessor(board));
-        return true;
-    }
+        SetChecked(s.ViewMode() == 2, ui);
+        return true;
+    case ToolsCoprocessorSelected:
+        return CoprocessorRule(s.SelectedBoard(), s, ui);
     case ContextConfigureActivePlugin:
         ui.Enable(s.PluginsEnabled() && s.SelectedPluginConfigurable());
         return true;
